Some keys that a session line can name do not come out as a keyboard would produce them. Alt held with a named key, such as Alt+F8, is sent as an escape followed by the letters of the name, so the program under test sees several unrelated keys. A text entry containing a character outside ASCII is cut into its single bytes, each counted as a key of its own. Both should yield one key with the bytes that xterm sends, so that new session lines replay what a person really types. Existing keys must keep their current bytes.

The session has one promise to keep: each element of the vector is one key, and `terminalBytes` gives what xterm sends for that key. There are two kinds of entry for which this does not hold. Both fail silently, because the benchmark still replays something, only not the keystrokes that the line describes.

The first is Alt together with a named key. `terminalBytes` compares the whole `key` with the names in the table, so `Alt+F8` does not match the entry `F8`. It then reaches the `Alt+` branch, which puts an escape before `key.substr(4)`. That is right when the rest is a character, because `Alt+C` becomes `\x1bC`. For `Alt+F8` it gives `\x1bF8`, which a terminal program reads as Alt+F followed by the digit 8. `Alt+Tab` likewise becomes an escape and the letters T, a and b.

The second is in `designSession`. The comment above `round` says that "text" entries are typed a character at a time, but the loop over `word.substr(5)` goes by `char`, which is a byte. For `text:4,7k` the two are the same. An entry that ends in an ohm sign in UTF-8 has the bytes `0xCE 0xA9` there, and these become two keys, neither of which is a valid character. In a byte stream the halves end up next to each other again, since `terminalBytes` returns an unknown key unchanged. However, the key count is one too high, and the same keys also go through `keyScript` into the `--keys=` option and into `parseKeyScript`, where half a character makes no sense as a key.

For Alt, simply putting an escape before the table's bytes is tempting, because it needs no new helper. It is correct for the keys that send one byte: `Alt+Tab` should be `\x1b\t`. It is not what xterm sends for the keys with an escape sequence. There the modifier is a parameter inside the sequence, and its value for Alt is 3. So `F8`, which is `\x1b[19~` alone, becomes `\x1b[19;3~` with Alt. A key without a number gets the parameter 1 first, so Up goes from `\x1b[A` to `\x1b[1;3A`. F1 also changes its introducer, from `\x1bOP` to `\x1b[1;3P`.

Another way would be a second column in the table with the Alt form of every key. I prefer to derive it, because the rule is short and regular, and a second column is one more place for a typing mistake. `withAlt` therefore takes the table's bytes. If there is one byte, it puts an escape before it. Otherwise it takes whatever stands between the two-byte introducer and the final byte as the parameter, uses 1 if that is empty, and builds the sequence with `;3`. This relies on each longer entry having a two-byte introducer and one final byte. That is true of the xterm sequences for these keys, and anyone who adds a key to the table has to keep to it.

In `terminalBytes` I split off the modifier before the lookup, so that the same loop serves both cases. With `F8` the name is the key itself and the entry's bytes come back as before. With `Alt+F8` the name is `F8` and the bytes go through `withAlt`. A name that is not in the table still falls through: `Alt+C` gives `\x1bC`, and a plain character gives itself. Even a bare `Alt+` still gives a lone escape, because the empty name matches nothing.

For the text entries, a small function that splits UTF-8 into characters is enough. A byte whose top two bits are `10` continues the character before it, and any other byte starts a new one. If a text begins with a continuation byte, which is not valid UTF-8, that byte becomes its own element, so the function never reaches for a previous character that does not exist. ASCII text gives the same elements as today. I do not try to validate or combine accents, since a key here is one code point.

The lines now in `round` probably use neither form, so the replayed session should stay as it is, which matters for comparing benchmark figures. I add no new keys to it for that reason. The comment above it should say what an entry may contain. What still has to be checked is whether `parseKeyScript` accepts Alt with a named key and a character of several bytes before a session line uses them.

A test should pin down `terminalBytes` for `Alt+F8`, `Alt+Tab`, `Alt+Up` and `Alt+F1`, which cover the numbered, one-byte, unnumbered and `\x1bO` forms. It should also pin `F8` and `Alt+C`, whose bytes must not move. The splitting has no outside entry point except `designSession`, so the useful check there is that the session for a given `minimumKeys` is identical to the present one.

@@ -9,7 +9,9 @@
 // One round: a Pi pad designed from the attenuation and then from a resistor, the Tee and the
 // balanced pad with other impedances, linked impedances, an entry out of range (with its pause),
 // a reset; the parallel calculator and the second-resistor finder; help pages; colours changed
-// and put back; the main menu's own keys. "text" entries are typed a character at a time.
+// and put back; the main menu's own keys. "text" entries are typed a character at a time, and a
+// character of several UTF-8 bytes (an ohm sign, say) is one key. "Alt+" goes before a character
+// or before the name of a key.
 constexpr std::array<const char*, 25> round{{
     "1 F5 text:10 Enter Down Down Down Up Up Up F8 F2 F2 Down text:330 Enter F9",
     "PgDn F6 text:20 Enter Down text:4,7k Enter Up PgDn F7 text:6 Enter PgUp PgUp",
@@ -38,6 +40,33 @@
     "F12",
 }};
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> split;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !split.empty())
+            split.back() += c;
+        else
+            split.emplace_back(1, c);
+    }
+    return split;
+}
+
+// What xterm sends for a named key held with Alt, from the bytes of the key alone. A key of one
+// byte takes an escape before it. In an escape sequence the modifier is a parameter, 3 for Alt,
+// after the number of the key, or after a 1 if the key has no number:
+//   F8  "\x1b[19~"  ->  "\x1b[19;3~"
+//   Up  "\x1b[A"    ->  "\x1b[1;3A"
+//   F1  "\x1bOP"    ->  "\x1b[1;3P"
+std::string withAlt(const std::string& bytes) {
+    if (bytes.size() == 1) return "\x1b" + bytes;
+    // Between the two bytes that introduce the sequence and the one that ends it.
+    std::string number = bytes.substr(2, bytes.size() - 3);
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ";3" + bytes.back();
+}
+
 }  // namespace
 
 std::vector<std::string> designSession(size_t minimumKeys) {
@@ -48,7 +77,8 @@
             std::string word;
             while (words >> word) {
                 if (word.rfind("text:", 0) == 0) {
-                    for (char c : word.substr(5)) keys.emplace_back(1, c);
+                    for (const std::string& character : characters(word.substr(5)))
+                        keys.push_back(character);
                 } else {
                     keys.push_back(word);
                 }
@@ -67,6 +97,9 @@
 }
 
 std::string terminalBytes(const std::string& key) {
+    const bool alt = key.rfind("Alt+", 0) == 0;
+    const std::string name = alt ? key.substr(4) : key;
+
     struct Named {
         const char* name;
         const char* bytes;
@@ -80,7 +113,7 @@
         {"F12", "\x1b[24~"}, {"Tab", "\t"},
     }};
     for (const Named& entry : named)
-        if (key == entry.name) return entry.bytes;
-    if (key.rfind("Alt+", 0) == 0) return "\x1b" + key.substr(4);
-    return key;
+        if (name == entry.name) return alt ? withAlt(entry.bytes) : entry.bytes;
+    // Not a named key, so a character: it is sent as it is, after an escape if Alt is held.
+    return alt ? "\x1b" + name : name;
 }
